The tests check only how many wheel words a dictionary offers, not which words they are. A list with four-letter or eight-letter words, or one that counts UTF-8 bytes as letters, would pass unnoticed. Cover the rule that wheel words are the dictionary's own entries of five to seven letters, on a small Turkish example and on the built data of every language.

For each language, the present check of the wheel is `EXPECT_GE(dictionary.WheelWords().size(), 1000u)`. It proves that there are enough indices and nothing about what they point to. `WheelWords` is documented as the indices into `Bases()` of the words of 5 to 7 letters, and the count alone does not hold it to that. If the selection let in words of the wrong length, the size would grow and the check would pass even more easily.

The most likely mistake is to count bytes where letters are meant. KEDİ has 4 letters but takes 5 bytes in UTF-8, because İ takes two, so a byte count would wrongly admit it. ÇİÇEKÇİ has 7 letters and takes 12 bytes, so a byte count would wrongly drop it. With 1000 or more other words in the list, the present check reports neither mistake. A small Turkish dictionary built from lists in memory can hold both words and state the exact expected result, namely KALEM and ÇİÇEKÇİ. The same dictionary includes ÇİÇEKLER, whose 8 letters put it just past the upper bound. It also has KEDİLER among the words but not among the bases. KEDİLER has 7 letters, so it would turn up if the selection read the wrong list. The dictionary is Turkish, so it needs the Hunspell fixture files to open, although the expected wheel depends only on the lists.

I compare the result as a set of strings, because the header promises no order for the indices. A set would hide a repeated index, so the test also expects the size of `WheelWords` to be 2.

For the built data I cannot write out the expected words, but I can check the property on each of them. The loop that already visits every language is the natural place, since it has the dictionary at hand. Each index must be below `Bases().Size()`, and the word there must have between `kWheelMinLetters` and `kWheelMaxLetters` letters. The index check is an `ASSERT_LT`, because going on to call `At` with a bad index would probably read outside the list. The length checks are expectations that print the word, so a failure shows which entry is wrong. This part does not prove that no suitable base is left out; the exact comparison on the small lists covers that side.

To count letters, the test needs its own small function, because taking the count from the code under test would prove little. Every byte of a UTF-8 text except a continuation byte begins a code point, so counting the bytes whose top two bits are not 10 gives 4 for KEDİ and 7 for ÇİÇEKÇİ. This treats one code point as one letter. That should hold for the built entries, which are probably stored with composed letters. Nothing in the dictionary itself has to change, and the existing minimum of 1000 wheel words stays in place beside the new checks.

@@ -68,6 +68,31 @@
     // word is checked.
     EXPECT_THROW(Dictionary::FromLists(WordLanguage::Turkish, {}, kFixtures + "missing.aff", kFixtures + "missing.dic"),
                  std::runtime_error);
+}
+
+// Counts the bytes that begin a letter; in UTF-8 the others have 10 as their top two bits.
+std::size_t LettersIn(std::string_view word)
+{
+    return static_cast<std::size_t>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// KEDİ has 4 letters in 5 bytes and ÇİÇEKÇİ 7 letters in 12, so counting bytes would get both
+// wrong. KEDİLER has a fitting length but is no entry of its own.
+TEST(WheelWords, AreTheBasesOfFiveToSevenLetters)
+{
+    const auto turkish = Dictionary::FromLists(
+        WordLanguage::Turkish,
+        {WordList::FromWords({"KEDİ", "KEDİLER", "KALEM", "ÇİÇEKÇİ", "ÇİÇEKLER"}),
+         WordList::FromWords({"KEDİ", "KALEM", "ÇİÇEKÇİ", "ÇİÇEKLER"})},
+        kFixtures + "tr_TR.aff", kFixtures + "tr_TR.dic");
+    std::set<std::string> wheel;
+    for (std::uint32_t index : turkish->WheelWords()) {
+        wheel.emplace(turkish->Bases().At(index));
+    }
+    EXPECT_EQ(wheel, (std::set<std::string>{"KALEM", "ÇİÇEKÇİ"}));
+    // The set would hide an index that is listed twice.
+    EXPECT_EQ(turkish->WheelWords().size(), 2u);
 }
 
 // Loaded once on first use and shared by the tests in this program. Being static, it also keeps
@@ -141,6 +166,13 @@
         // message tells which dictionary fell short.
         EXPECT_GE(atLeast(500), 50) << LanguageCode(language);
         EXPECT_GE(dictionary.WheelWords().size(), 1000u) << LanguageCode(language);
+        for (std::uint32_t index : dictionary.WheelWords()) {
+            // An index past the end stops the test here, before At is called with it.
+            ASSERT_LT(index, dictionary.Bases().Size()) << LanguageCode(language);
+            const std::string_view base = dictionary.Bases().At(index);
+            EXPECT_GE(LettersIn(base), Dictionary::kWheelMinLetters) << LanguageCode(language) << " " << base;
+            EXPECT_LE(LettersIn(base), Dictionary::kWheelMaxLetters) << LanguageCode(language) << " " << base;
+        }
     }
 }
 
